Looking up a profile by its values misses rows with empty columns. A NULL description, unit or code reads as empty text, and a NULL price or quantity reads as 0. Yet searching with those same values finds nothing, so a profile already in the catalogue can be taken for a new one.

Make the search for an identical profile, the search by code and the update by code and owner treat NULL as the value it reads as. Where NULL and empty rows both match, the lowest ID still comes first. Lookups with filled-in values must give the same results as today.

The reading side and the searching side of the profile rows disagree about NULL. The comment on `read_row` says that a NULL `CENA` or `WARTOSC` reads as 0, and `as_text` gives an empty string for a NULL text column. So a row with gaps in it comes out as a `StoredProfile` whose fields all look ordinary, and nothing in that struct records that the database held NULL.

The lookups then compare those ordinary values with plain SQL equality. `find_identical_profile` asks for `UPPER(OPIS)=UPPER(:OPIS)` and `CENA=:CENA`, among others. In SQL a comparison with NULL is neither true nor false but unknown, and a `WHERE` clause keeps only the rows for which the whole condition is true. One NULL column is therefore enough to make the row unfindable, whatever value is bound to the parameter.

Take a row with `KOD` 'AB1', `OPIS` NULL, `JEDNOSTKA` 'szt', `CENA` NULL and `WARTOSC` 1. It reads as code "AB1", description "", unit "szt", price 0 and quantity 1. When I pass exactly those values back as `wanted`, the comparisons on `KOD`, `JEDNOSTKA` and `WARTOSC` are true, but those on `OPIS` and `CENA` are unknown. The present statement returns no row, so the function returns an empty optional.

This matters because the export dialog calls `find_identical_profile` for a profile it is about to deal with, and then compares the link counts of the row it gets. A false "not found" probably leads it to treat a profile that is already stored as a new one. I have not checked that branch of the dialog, but the answer of the lookup is wrong in any case.

The same mismatch sits in the two lookups by code. `profiles_with_code` and the `SELECT` in `update_profile_row` both use `UPPER(KOD)=UPPER(:KOD)`, so an empty code never reaches a row whose `KOD` is NULL. The export dialog uses both functions, so I want them to agree on which rows have a given code. If only one of them learned about NULL, the dialog could be told that a code is taken and then find nothing to update.

The most direct remedy would be to wrap each column, as in `COALESCE(CENA, 0)=:CENA`. I prefer not to, because the engine works out the type of a parameter from the other side of the comparison. Today that side is the bare column, or `UPPER` of it, and wrapping it would put a derived type there, with possible effects on scale and character set. Keeping the existing comparison as it is avoids that question altogether.

Another way is to fetch the candidates and compare them in C++. For texts that is worse, because they are code page 1250 bytes, and the case rules for the Polish letters belong to the database. `upper_ascii` is meant for field names and is no substitute for the engine's `UPPER`.

So I leave the equality alone and add `OR column IS NULL` only when the wanted value is the one that NULL reads as. `same_text` and `same_number` build the condition for one column, and `or_null` adds the alternative in parentheses, so that the surrounding `AND` still groups correctly. In every form the parameter stays in the text under the column's own name, which means the existing `param` calls bind as before. The column names are literals in this code and the values are still bound, so no value enters the statement text.

With the example row, the description is empty and the price is 0. The conditions become `(UPPER(OPIS)=UPPER(:OPIS) OR OPIS IS NULL)` and `(CENA=:CENA OR CENA IS NULL)`, while the other three columns keep the plain comparison. Each part is now true, and the row is returned. If `wanted.price` is 5 instead, the condition on `CENA` stays `CENA=:CENA`, and the row with the NULL price is still not a match, which is right because 5 is not what it reads as.

Texts made only of blanks need a decision. SQL equality pads the shorter text with blanks, so "  " already equals a stored empty text. If only a strictly empty string counted as empty, "  " would match a stored '' but not a NULL, although both read as "". I therefore test with `find_first_not_of(' ')`, which treats an empty text and a text of blanks alike. For numbers the test is `wanted == 0`, which also holds for negative zero.

One result changes when NULL and empty values stand side by side. Suppose owner 2 has a row with ID 4 and `KOD` NULL, and a row with ID 9 and `KOD` ''. Calling `update_profile_row` with an empty code and owner 2 picks ID 9 today, because ID 4 never matches, and it will pick ID 4 afterwards. That follows the rule the function already states, namely that the lowest matching ID is updated. The same holds for `find_identical_profile`, and `profiles_with_code` will list both rows in ID order.

For any code with a visible character in it, `same_text` yields exactly the comparison used today, so the common path of both code lookups does not move. For `find_identical_profile` the same is true as long as all three texts are filled in and both numbers differ from 0. The exact comparison of numbers also stays, since nothing is rounded and no tolerance comes in.

I also want the rule written down where the next reader looks for it. The comment on `read_row` should say what a NULL text becomes, because at present it speaks only of the two numbers and the picture. It should also point to the conditions that have to follow it, and the comment at the top of the file can state the rule in one sentence. If someone later changes what NULL reads as, the lookups have to change with it.

A test should store a row with NULL in `OPIS`, `JEDNOSTKA`, `CENA` and `WARTOSC`, read it, pass the result to `find_identical_profile` and expect the same ID. It should then set the price to a value other than 0 and expect nothing, and do the same with a filled-in description. For the code lookups, a row with a NULL `KOD` should be found by "" and by "  " but not by "AB1", and `update_profile_row` should return its ID only for the right owner. A pair of rows, one NULL and one empty, would pin down the order by ID.

@@ -3,8 +3,10 @@
  * is named across tables by a ProfileKey, its ID2 number plus its OWN owner, while PROFILES.ID
  * names one stored row; CON links a parent key (IDNAD, OWNNAD) to a sub key (IDPOD, OWNPOD) with a
  * REQUIRED amount. The list SQL is put together from fixed text and sort keys checked against
- * sort_fields, so no other text reaches its ORDER BY. Each database function opens its own
- * Statement on the Database it is given and leaves the transaction to the caller.
+ * sort_fields, so no other text reaches its ORDER BY. A NULL text of a profile reads as empty and a
+ * NULL number as 0, and the lookups by code or by value match NULL columns in the same way. Each
+ * database function opens its own Statement on the Database it is given and leaves the transaction
+ * to the caller.
  */
 #include "kancatalog/profiles.h"
 
@@ -41,8 +43,9 @@
     return s;
 }
 
-// Reads by column name, so it serves both the list select and SELECT *. A NULL CENA or WARTOSC
-// reads as 0, and the picture keeps its default unless it is asked for and not NULL.
+// Reads by column name, so it serves both the list select and SELECT *. A NULL KOD, OPIS or
+// JEDNOSTKA reads as "" and a NULL CENA or WARTOSC as 0; same_text and same_number below rely on
+// exactly these values. The picture keeps its default unless it is asked for and not NULL.
 StoredProfile read_row(const Statement& q, bool with_picture)
 {
     StoredProfile p;
@@ -57,6 +60,32 @@
     if (with_picture && !q.is_null("OBRAZ"))
         p.picture = q.as_bytes("OBRAZ");
     return p;
+}
+
+// Widens a comparison on a column so that it also accepts the rows where that column is NULL. The
+// parentheses keep the OR together when the result is joined to others with AND.
+std::string or_null(const std::string& comparison, const std::string& column)
+{
+    return "(" + comparison + " OR " + column + " IS NULL)";
+}
+
+// The condition that a text column of PROFILES equals the parameter of the same name without
+// regard to case. The value itself is still bound by the caller; wanted only decides whether NULL,
+// which reads as "", is a match too.
+std::string same_text(const std::string& column, std::string_view wanted)
+{
+    const std::string comparison = "UPPER(" + column + ")=UPPER(:" + column + ")";
+    // SQL pads with blanks when it compares, so a text of blanks equals '' and is treated alike.
+    const bool blank = wanted.find_first_not_of(' ') == std::string_view::npos;
+    return blank ? or_null(comparison, column) : comparison;
+}
+
+// The same for a number column, compared exactly. NULL reads as 0, so it matches a wanted 0 and
+// no other number.
+std::string same_number(const std::string& column, double wanted)
+{
+    const std::string comparison = column + "=:" + column;
+    return wanted == 0 ? or_null(comparison, column) : comparison;
 }
 
 // The statement given must name both :IDNAD and :OWNNAD.
@@ -195,8 +224,9 @@
 std::vector<StoredProfile> profiles_with_code(Database& db, std::string_view code)
 {
     std::vector<StoredProfile> rows;
-    // The code is compared case-insensitively, so "ab1" finds "AB1".
-    Statement q(db, "SELECT * FROM PROFILES WHERE UPPER(KOD)=UPPER(:KOD) ORDER BY ID");
+    // The code is compared case-insensitively, so "ab1" finds "AB1". An empty code also finds the
+    // rows whose KOD is NULL, since their code reads as empty.
+    Statement q(db, "SELECT * FROM PROFILES WHERE " + same_text("KOD", code) + " ORDER BY ID");
     q.param("KOD").set_text(code);
     q.execute();
     while (q.fetch())
@@ -206,11 +236,17 @@
 
 std::optional<StoredProfile> find_identical_profile(Database& db, const StoredProfile& wanted)
 {
-    // Texts are compared case-insensitively and the two numbers exactly; of several matches the
-    // one with the lowest ID is taken, with its picture.
-    Statement q(db, "SELECT * FROM PROFILES WHERE UPPER(KOD)=UPPER(:KOD) AND "
-                    "UPPER(OPIS)=UPPER(:OPIS) AND UPPER(JEDNOSTKA)=UPPER(:JEDNOSTKA) AND "
-                    "CENA=:CENA AND WARTOSC=:WARTOSC ORDER BY ID");
+    // Texts are compared case-insensitively and the two numbers exactly. A NULL column counts as
+    // the "" or 0 that read_row makes of it, so the values read from a row with NULLs match that
+    // row again. Of several matches the one with the lowest ID is taken, with its picture.
+    std::string sql = "SELECT * FROM PROFILES WHERE ";
+    sql += same_text("KOD", wanted.code);
+    sql += " AND " + same_text("OPIS", wanted.description);
+    sql += " AND " + same_text("JEDNOSTKA", wanted.unit);
+    sql += " AND " + same_number("CENA", wanted.price);
+    sql += " AND " + same_number("WARTOSC", wanted.quantity);
+    sql += " ORDER BY ID";
+    Statement q(db, sql);
     q.param("KOD").set_text(wanted.code);
     q.param("OPIS").set_text(wanted.description);
     q.param("JEDNOSTKA").set_text(wanted.unit);
@@ -230,7 +266,10 @@
                                                std::string_view unit, double price,
                                                double quantity)
 {
-    Statement find(db, "SELECT ID FROM PROFILES WHERE UPPER(KOD)=UPPER(:KOD) AND OWN=:OWN ORDER BY ID");
+    // The code is matched as in profiles_with_code, a NULL KOD counting as the empty code, so the
+    // two agree on which rows have a code.
+    Statement find(db, "SELECT ID FROM PROFILES WHERE " + same_text("KOD", code) +
+                           " AND OWN=:OWN ORDER BY ID");
     find.param("KOD").set_text(code);
     find.param("OWN").set_int(owner);
     find.execute();
